The contest join tests check that a refused join hides the loader and shows its popup, but not that the join is over afterwards. If a refusal left the join marked as under way, the player would keep an open confirm page on which nothing more could be sent, and the tests would not say so directly. Please cover this. A join should count as under way until its answer arrives and through the wait for the scene, and no longer after a refusal or a lost answer. After an ordinary refusal, the same page should be able to join again and reach the game.

The failure-word test loops over the status words, sends each one as the join answer, and then asserts that "Canvas/panel_gameLoader" is hidden and that the right popup is active. Those checks describe what the player sees at the moment of the refusal. They do not say whether the controller itself regards the join as finished, which is the state that decides whether the next attempt is sent.

Contest exposes that state as joinInFlight(), and its header describes it as true while a join is in flight, or while one succeeded and its scene is about to load. A refused join fits neither half of that description, so the accessor should return false once the refusal is handled. The file's opening comment states only the blocking side of the rule: no second join may be posted while one is under way or its outcome is unknown. The releasing side is worth stating next to it, because a guard that never opens is as harmful as one that never closes.

The Confirm helper scripts the answer and taps "BottomPanel/BtnConfirm", and it probably opens the page anew before that. Opening the page each time suits a first attempt, but it can hide a flag that is reset only by leaving and re-entering the page. To cover the player who stays where the refusal left them, I need a way to confirm again without reopening anything. That is the small helper I want to add, ConfirmAgain, which takes the next answer and runs the same two frames that Confirm runs.

ConfirmAgain calls EnterTheContest("") directly instead of tapping. A refusal leaves a popup on screen, and Tap fails the test when its target is covered, so a tap would first require dismissing the popup that goes with the status word. The second-tap and lost-answer tests already use the direct call, and the header names it as the confirm button's operation. The cost is that these checks cover the controller's guard and not whether the button itself is clickable, which I accept because the guard is the subject here.

The refusal body is currently put together inside the failure loop from a status word and the text "Nope". With several more tests needing the same answer, I would move it into a static helper, Refusal. For the word "full" both forms give {"status":"full","error":"Nope"}, so the existing cases keep receiving the same bytes. In that loop I add one check, that joinInFlight() is false directly after Confirm returns, and it applies to all the words in the table.

The main new test starts with one refused confirm and then sends "full", "not_active" and "no_money" from the page that is still open. After each it expects exactly one more post, a free guard and an active confirm page. If the guard stayed set after "failed", the confirm answered with "full" would send nothing, and the count would be 1 where 2 is expected. With the guard released, the three further refusals bring the count to 4, and a final good answer makes it 5.

That final good answer matters because counting posts alone shows only that requests leave. After it the test expects kSalt on gm(), a join under way again, and the scene "Cricket" after 3.1 seconds. This shows that four refusals in a row leave nothing behind that stops a real entry. I leave "no_login" and "maintain_break" out of the repeat sequence, because after either of them another tap is not what the player would sensibly do next. Both still get the guard check in the failure loop.

The second new test pins the moment of release. An answer that is delivered straight away cannot distinguish a guard that opens on the refusal from one that was never closed. I therefore use Hold on "join_contest" with a "full" refusal and play contest "12". While the answer is held, joinInFlight() must be true, and a second play must leave the post count at 1. After Release and two frames it must be false with the count still at 1, so the blocked play is dropped and not sent late. A third play then makes the count 2 and loads the game.

I use PlayTheContest for that test on purpose. It is another way into the same join, so between them the two new tests cover a release after the confirm button's call and after a direct play. It also keeps the test short, since no confirm page or chart is involved in what it asserts.

For the positive half of the state, the second-tap test is the natural home, because it already steps through the request and into the wait. Today it runs 1.5 seconds in one go and then calls RewardAdResponse(). I would split that into 0.5 seconds and 1 second with a check after each. At a step of 1/60 s, 1.5 seconds is 90 frames, and the split gives 30 plus 60, so RewardAdResponse() still comes at the same point. The first check falls before the answer and the second falls after it, and both expect true. An implementation that cleared the flag as soon as the answer came in would fail the second one.

The lost answer needs a separate remark, because two things could block the next join there. The request has ended, so joinInFlight() should be false, while joins stay held back until the balance is read. The existing test counts balance requests and expects refreshes + 1 after the loss, so I add the check right after that line. It documents that the hold comes from the unread balance and not from a join still counted as running. If the two were confused, a failed balance read could probably leave the player without any way to start another one.

Nothing outside the tests has to change, since joinInFlight(), Hold and Release already exist and no existing assertion is dropped or relaxed. The one risk I see is timing: ConfirmAgain and the new play test rely on two frames being enough to handle an answer. Confirm makes the same assumption already and says so in its comment. I also avoid calling contest() after the game scene has loaded, because the lobby object it looks up belongs to the previous scene.

@@ -3,6 +3,7 @@
  * scene, and checks what happens when the answer is refused, unreadable or lost. A good join
  * answer stores the session values on gm(), shows the loader and loads the scene about three
  * seconds later. While a join is under way or its outcome is unknown, no second one may be posted.
+ * A refusal ends the join, so the next one may be posted from the page that is still open.
  * After a lost answer the player's balance is read and compared with the one from before the join,
  * and only that decides between "paid" and "try again".
  */
@@ -23,6 +24,19 @@
     server().AnswerJson("join_contest", answer);
     Tap(P("BottomPanel/BtnConfirm"));
     Frames(2);
+  }
+
+  // The confirm button's operation once more, on the page that is still open. It is called
+  // directly, because the popup of the answer before may cover the button.
+  void ConfirmAgain(const std::string& answer) {
+    server().AnswerJson("join_contest", answer);
+    contest()->EnterTheContest("");
+    Frames(2);
+  }
+
+  // An answer that turns the join down with this status word and the server's own text, "Nope".
+  static std::string Refusal(const std::string& status) {
+    return R"({"status":")" + status + R"(","error":"Nope"})";
   }
 };
 
@@ -106,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    Confirm(std::string(R"({"status":")") + c.status + R"(","error":"Nope"})");
+    Confirm(Refusal(c.status));
+    // The refusal ends the join, whatever its word.
+    EXPECT_FALSE(contest()->joinInFlight());
     EXPECT_FALSE(IsActive("Canvas/panel_gameLoader"));
     EXPECT_TRUE(IsActive(std::string("Canvas/") + c.popup));
     if (c.text) {
@@ -122,6 +138,53 @@
     page()->BackButton();
     Frames(1);
   }
+}
+
+TEST_F(ContestJoinTest, AfterARefusalTheSamePageCanJoinAgain) {
+  Confirm(Refusal("failed"));
+  size_t posts = 1;
+  EXPECT_EQ(PostsTo("join_contest").size(), posts);
+  // The page is never closed in between, so a guard that only reopening the page would free shows
+  // up as a missing post.
+  for (const char* status : {"full", "not_active", "no_money"}) {
+    SCOPED_TRACE(status);
+    ConfirmAgain(Refusal(status));
+    ++posts;
+    EXPECT_EQ(PostsTo("join_contest").size(), posts);
+    EXPECT_FALSE(contest()->joinInFlight());
+    EXPECT_TRUE(IsActive("confirmEnter_panel"));
+  }
+  // The refusals leave nothing behind that would keep a good answer from starting the game.
+  ConfirmAgain(JoinSuccess());
+  EXPECT_EQ(PostsTo("join_contest").size(), posts + 1);
+  EXPECT_TRUE(contest()->joinInFlight());
+  EXPECT_EQ(gm()->SALT, kSalt);
+  RunFor(3.1);
+  EXPECT_EQ(Scene(), "Cricket");
+}
+
+TEST_F(ContestJoinTest, AJoinStaysUnderWayUntilItsRefusalArrives) {
+  // Holding the answer separates the time before the refusal from the time after it.
+  server().Hold("join_contest", Refusal("full"));
+  contest()->PlayTheContest("12");
+  Frames(2);
+  EXPECT_TRUE(contest()->joinInFlight());
+  contest()->PlayTheContest("12");
+  Frames(2);
+  EXPECT_EQ(PostsTo("join_contest").size(), 1u);
+
+  server().Release("join_contest");
+  Frames(2);
+  EXPECT_FALSE(contest()->joinInFlight());
+  // The play that was held back is dropped, not sent late.
+  EXPECT_EQ(PostsTo("join_contest").size(), 1u);
+
+  server().AnswerJson("join_contest", JoinSuccess());
+  contest()->PlayTheContest("12");
+  Frames(2);
+  EXPECT_EQ(PostsTo("join_contest").size(), 2u);
+  RunFor(3.1);
+  EXPECT_EQ(Scene(), "Cricket");
 }
 
 TEST_F(ContestJoinTest, AJoinAnswerWithoutItsSaltOrMultiplierIsNotPlayed) {
@@ -162,7 +225,12 @@
   // A play and a finished rewarded ad reach the same post by other ways than the confirm button,
   // so the guard has to cover all of them.
   contest()->PlayTheContest("12");
-  RunFor(1.5);
+  // The first check falls before the answer and the second after it, during the wait for the
+  // scene. The join counts as under way in both.
+  RunFor(0.5);
+  EXPECT_TRUE(contest()->joinInFlight());
+  RunFor(1);
+  EXPECT_TRUE(contest()->joinInFlight());
   contest()->RewardAdResponse();  // also after the answer, during the wait for the scene
   Frames(2);
   EXPECT_EQ(PostsTo("join_contest").size(), 1u);
@@ -184,6 +252,8 @@
   EXPECT_FALSE(IsActive("Canvas/panel_gameLoader"));
   // The lost answer starts one balance check by itself, before the player does anything.
   EXPECT_EQ(PostsTo("send_player_money").size(), refreshes + 1);
+  // The request itself is over. What holds the next join back from here on is the unread balance.
+  EXPECT_FALSE(contest()->joinInFlight());
   eh()->error_connectionPopup->SetActive(false);
 
   // Confirm now only reads the balance, and says why.
